What the BD page knows about a board is spread over several functions, each keyed separately by board id: its rows, whether it has a second register, its sensor channel count and its sensor type names. Only "Must match" comments keep them in step. A board added or changed in one place but not another would show rows that the page then reads or fills wrongly. Please have each board described once, with all the answers following from that description. The six known boards must keep exactly the rows, values and sensor codes they have today, and unknown boards must still get nothing.

The knowledge about a board sits in four places today. GroupsOf has a switch with the rows, HasSecondRegister compares the id with 201 and 212, SensorChannels maps 200 to 4 and 211 to 8, and SensorNames tests for 200 and 211 again. Two of these functions carry a comment saying that they must match GroupsOf. Nothing enforces those comments, so the compiler accepts any disagreement between the four.

The risk is in the next change to a board. Suppose somebody adds a case to the switch with a kSecondRegisterRow row and forgets HasSecondRegister. The grid then shows the row, but HasSecondRegister returns false for that id. The page uses HasSecondRegister to decide how to treat the row and loops up to SensorChannels to fill the sensor rows, so the new row is displayed and then probably ignored. No error points at the cause.

There is a smaller awkwardness in HasRegisterRows. It asks a yes or no question by building every group of the board and testing whether the result is empty. For board 211 that means one register row, eight sensor rows and eight address rows, which are created and thrown away. I do not mind the cost much, but it shows that the code has no direct notion of a known board. The switch is the only place where that notion exists.

So I want one entry per board that holds the facts, with the rows derived from it. A Board has its id, its registers, its number of sensor channels, the sensor text its channels start with, and the sensor names it knows. Boards() returns the six entries, and FindBoard returns the entry for an id or null. Everything that now tests an id on its own goes through FindBoard instead.

The shape of the entry follows from the cases in the switch. Each register row in the parameters group is paired with one address group: boards 200, 210, 211 and 213 have one pair, while 201 and 212 have two. A BoardRegister therefore describes both halves: the name and number of the register row, then the title, channel count, name ids and description of its address group. Sensor rows appear only on 200 and 211, after the register row, so a count and an initial text on the Board are enough for them.

I considered keeping the switch and deriving the other answers by searching its result, for example by looking for a row whose data is kSecondRegisterRow. That would also end the disagreement, but every small question would then build a whole set of rows, as HasRegisterRows does now. It would not help with the sensor codes either, since a row carries only a display text. Describing the board and generating the rows is the better direction.

The data ids need care, because the page finds rows by them. In the present cases, the first register always has kFirstRegisterRow and kFirstRegisterAddresses, and the second always has kSecondRegisterRow and kSecondRegisterAddresses. I can therefore choose them by position instead of storing them in each entry. GroupsOf takes the first pair while no address group has been collected yet and the second pair afterwards. That supports two registers at most, which is also all the header's constants provide for, and the comment on the registers member says so.

Board 212 is the odd one. Its registers are D1100 and D1120, yet its address rows start with no value, which the present code expresses by passing -1 to AddressRows. In every other case the first address equals the register number. I store the number once and add showsAddresses, so GroupsOf passes the number when it is true and -1 when it is false. That keeps the blank rows of 212 and removes the chance of a register row and its addresses naming different numbers.

The second group of 212 also has 0 as its description id, which the existing comment explains as the reason for the placeholder. The entry keeps that 0, and I carry the explanation over to the table. AddressRows, SensorRows and Join can stay as they are, because GroupsOf still calls them with the same kinds of argument. I only have to pass the arguments in the order the old calls use: data, count, first name id, name id, first value and description.

Take board 211 as an example. Today the parameters group has D1000 as its register row and eight sensor rows with PT100, and the address group asks for eight rows from D1000 with kTemperature0 and kTemperatureN. With the entry, the loop runs once and produces the same register row and the same AddressRows arguments, and SensorRows again receives 8 and PT100. SensorChannels(211) gives 8 before and after, but afterwards it reads the same number that produced the rows.

Board 212 shows the two-register path. The parameters group receives kTcRegister at D1100 with data 1000 and kAdRegister at D1120 with data 1001, then SensorRows is called with a count of 0 and adds nothing. The address groups follow in the order 6 rows from 1020 and 2 rows from 1030, both with -1 as the first value. HasSecondRegister(212) is true because the entry has two registers, and HasSecondRegister(210) is false because that entry has one.

An unknown id, say 999, must keep its present answers. Build returns before adding a property, HasRegisterRows and HasSecondRegister return false, SensorChannels returns 0, and SensorNames returns an empty vector, as it does now. SensorNames also stays empty for the four known boards without sensors, because their entries leave that member at its default. The rule that other codes show "??" and other texts store 0 therefore still has the same input to work on.

The entries live in a function-local static vector, which is initialised on first use and never modified, so the pointer from FindBoard stays valid for the life of the program. An entry holds only ids, numbers and short literals. No resource text is stored in it, so Build still loads the titles from whichever ResourceLibrary it is given, and a change of language library is not affected. The file's opening comment describes the old arrangement and has to be rewritten along with the code.

A test should pin the visible result, not the table. For each of the six ids I would build a list and check the titles, the data ids, the values and the order of the rows. I would also check that FindItemByData(kSecondRegisterRow) finds a row exactly when HasSecondRegister is true, and that the number of rows from kFirstSensorRow equals SensorChannels. An unknown id should leave the list empty. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
- * Describes, per board id, the grid rows a BD board shows and turns them into properties. GroupsOf
- * rebuilds the whole table on every call. Build makes one parent property per group, with a child
- * per row, and HasRegisterRows only asks whether the table is empty. Each row carries the data id
- * the page later finds it by. SensorNames holds the code and text pairs that SensorText and
- * SensorCode search in either direction.
+ * Describes, per board id, the grid rows a BD board shows and turns them into properties. Boards
+ * holds one entry per known board, with its registers, sensor channels and sensor types. GroupsOf
+ * derives the rows from an entry, and Build makes one parent property per group, with a child per
+ * row. Each row carries the data id the page later finds it by. The other functions answer from the
+ * same entry, so they always agree with the rows.
  */
 #include "config/BDBoardRows.h"
 
@@ -33,6 +33,31 @@
 struct Group {
     int titleId;
     std::vector<Row> rows;
+};
+
+// One register of a board: its row among the parameters and the address group that belongs to it.
+struct BoardRegister {
+    int rowNameId;
+    int number;  // of the D register
+    int titleId; // of the address group, as is everything below
+    int channels;
+    int firstNameId;     // the names of channels 0 to 3 start here; 0: every channel uses nameId
+    int nameId;          // takes the channel number; 0 when no channel needs it
+    int descriptionId;   // 0: the literal "？？？"
+    bool showsAddresses; // false: the rows start without a value
+};
+
+struct SensorName {
+    uint8_t code;
+    const char* text;
+};
+
+struct Board {
+    int id;
+    std::vector<BoardRegister> registers; // one or two
+    int sensorChannels = 0;
+    const char* initialSensor = nullptr; // the type text every sensor channel starts with
+    std::vector<SensorName> sensorNames = {};
 };
 
 // Resource string ids passed to LoadString.
@@ -61,6 +86,38 @@
     kDaOutputHelp = 431,
 };
 
+// The boards the page knows; everything this file tells about a board comes from its entry.
+const std::vector<Board>& Boards() {
+    static const std::vector<Board> boards = {
+        {200,
+         {{kFirstRegisterName, 1000, kTemperatureAddresses, 4, kTemperature0, 0, kTemperatureHelp, true}},
+         4, "K", {{1, "K"}, {2, "J"}}},
+        {201,
+         {{kAdSampleRegister, 1100, kAdSampleAddresses, 4, kAdSample0, 0, kAdSampleHelp, true},
+          {kDaOutputRegister, 1120, kDaOutputAddresses, 2, kDaOutput0, 0, kDaOutputHelp, true}}},
+        {210, {{kFirstRegisterName, 1000, kTemperatureAddresses, 4, kTemperature0, 0, kTemperatureHelp, true}}},
+        {211,
+         {{kFirstRegisterName, 1000, kTemperatureAddresses, 8, kTemperature0, kTemperatureN, kTemperatureHelp, true}},
+         8, "PT100", {{1, "K"}, {3, "PT100"}}},
+        // Board 212's address rows have no per-channel names and no value, and its AD group has no
+        // description id, so those rows show the placeholder.
+        {212,
+         {{kTcRegister, 1100, kTcAddresses, 6, 0, kTemperatureN, kTemperatureHelp, false},
+          {kAdRegister, 1120, kAdAddresses, 2, 0, kAdValueN, 0, false}}},
+        {213, {{kFirstRegisterName, 1000, kTemperatureAddresses, 4, kTemperature0, 0, kTemperatureHelp, true}}},
+    };
+    return boards;
+}
+
+// Null for a board the page does not know.
+const Board* FindBoard(int boardId) {
+    for (const Board& board : Boards()) {
+        if (board.id == boardId)
+            return &board;
+    }
+    return nullptr;
+}
+
 QString Register(int number) {
     return QStringLiteral("D%1").arg(number);
 }
@@ -95,42 +152,22 @@
     return rows;
 }
 
-std::vector<Group> GroupsOf(int boardId) {
-    // Most boards open with this register row at D1000; boards 212 and 201 use their own register
-    // names at D1100 and add a second row at D1120.
-    const Row firstRegister{kFirstRegisterRow, kFirstRegisterName, -1, Register(1000), kRegisterHelp, Kind::Register};
-    switch (boardId) {
-    case 200:
-        return {
-            {kParameters, Join({firstRegister}, SensorRows(4, QStringLiteral("K")))},
-            {kTemperatureAddresses, AddressRows(kFirstRegisterAddresses, 4, kTemperature0, 0, 1000, kTemperatureHelp)}};
-    case 211:
-        return {{kParameters, Join({firstRegister}, SensorRows(8, QStringLiteral("PT100")))},
-                {kTemperatureAddresses,
-                 AddressRows(kFirstRegisterAddresses, 8, kTemperature0, kTemperatureN, 1000, kTemperatureHelp)}};
-    case 210:
-    case 213:
-        return {
-            {kParameters, {firstRegister}},
-            {kTemperatureAddresses, AddressRows(kFirstRegisterAddresses, 4, kTemperature0, 0, 1000, kTemperatureHelp)}};
-    // Board 212's address rows have no per-channel names and no value, and its AD group has no
-    // description id, so those rows show the placeholder.
-    case 212:
-        return {{kParameters,
-                 {{kFirstRegisterRow, kTcRegister, -1, Register(1100), kRegisterHelp, Kind::Register},
-                  {kSecondRegisterRow, kAdRegister, -1, Register(1120), kRegisterHelp, Kind::Register}}},
-                {kTcAddresses, AddressRows(kFirstRegisterAddresses, 6, 0, kTemperatureN, -1, kTemperatureHelp)},
-                {kAdAddresses, AddressRows(kSecondRegisterAddresses, 2, 0, kAdValueN, -1, 0)}};
-    case 201:
-        return {{kParameters,
-                 {{kFirstRegisterRow, kAdSampleRegister, -1, Register(1100), kRegisterHelp, Kind::Register},
-                  {kSecondRegisterRow, kDaOutputRegister, -1, Register(1120), kRegisterHelp, Kind::Register}}},
-                {kAdSampleAddresses, AddressRows(kFirstRegisterAddresses, 4, kAdSample0, 0, 1100, kAdSampleHelp)},
-                {kDaOutputAddresses, AddressRows(kSecondRegisterAddresses, 2, kDaOutput0, 0, 1120, kDaOutputHelp)}};
-    default:
-        // An unknown board gets no groups, so Build adds nothing and HasRegisterRows is false.
-        return {};
-    }
+// The parameters group with the register rows and then the sensor rows, followed by an address group per register.
+std::vector<Group> GroupsOf(const Board& board) {
+    std::vector<Row> parameters;
+    std::vector<Group> addresses;
+    for (const BoardRegister& reg : board.registers) {
+        const bool first = addresses.empty();
+        parameters.push_back({first ? kFirstRegisterRow : kSecondRegisterRow, reg.rowNameId, -1, Register(reg.number),
+                              kRegisterHelp, Kind::Register});
+        addresses.push_back({reg.titleId, AddressRows(first ? kFirstRegisterAddresses : kSecondRegisterAddresses,
+                                                      reg.channels, reg.firstNameId, reg.nameId,
+                                                      reg.showsAddresses ? reg.number : -1, reg.descriptionId)});
+    }
+    const QString sensor = QString::fromLatin1(board.initialSensor);
+    std::vector<Group> groups = {{kParameters, Join(std::move(parameters), SensorRows(board.sensorChannels, sensor))}};
+    groups.insert(groups.end(), addresses.begin(), addresses.end());
+    return groups;
 }
 
 std::unique_ptr<CBCGPProp> MakeRow(const Row& row, ResourceLibrary& resources, const CAddrTypeTable& addrTypes) {
@@ -150,18 +187,10 @@
     return prop;
 }
 
-struct SensorName {
-    uint8_t code;
-    const char* text;
-};
-
 // The sensor types a board names; every other code shows "??" and every other text stores 0.
 std::vector<SensorName> SensorNames(int boardId) {
-    if (boardId == 200)
-        return {{1, "K"}, {2, "J"}};
-    if (boardId == 211)
-        return {{1, "K"}, {3, "PT100"}};
-    return {};
+    const Board* board = FindBoard(boardId);
+    return board ? board->sensorNames : std::vector<SensorName>{};
 }
 
 } // namespace
@@ -169,7 +198,10 @@
 namespace BDBoardRows {
 
 void Build(CBCGPPropList& list, int boardId, ResourceLibrary& resources, const CAddrTypeTable& addrTypes) {
-    for (const Group& group : GroupsOf(boardId)) {
+    const Board* board = FindBoard(boardId);
+    if (!board)
+        return;
+    for (const Group& group : GroupsOf(*board)) {
         // Each group becomes a parent titled by its string, with its rows as children; the list
         // takes ownership when the group is moved in.
         auto prop = std::make_unique<CBCGPProp>(resources.LoadString(group.titleId));
@@ -180,19 +212,18 @@
 }
 
 bool HasRegisterRows(int boardId) {
-    // True exactly for the six ids GroupsOf has a case for, as each of those cases holds a
-    // register row.
-    return !GroupsOf(boardId).empty();
+    // Every entry of Boards has at least one register.
+    return FindBoard(boardId) != nullptr;
 }
 
 bool HasSecondRegister(int boardId) {
-    // Must match the boards whose groups in GroupsOf hold a kSecondRegisterRow row.
-    return boardId == 201 || boardId == 212;
+    const Board* board = FindBoard(boardId);
+    return board && board->registers.size() > 1;
 }
 
 int SensorChannels(int boardId) {
-    // Must match the counts passed to SensorRows in GroupsOf.
-    return boardId == 200 ? 4 : boardId == 211 ? 8 : 0;
+    const Board* board = FindBoard(boardId);
+    return board ? board->sensorChannels : 0;
 }
 
 QString SensorText(int boardId, uint8_t code) {
